The Windows trailer code repeats itself. Reading and writing a resource each load the whole file and then work out its trailer layout as a separate step that the caller must remember. The refusals in ReadResourceTrailer spell out the same "Ressource" beginning three times and mix printf-style formatting with the fmt::format style used elsewhere in the file. The name check also has its own copy of the resource name, although a shared constant exists. Please remove this duplication so that the two paths cannot drift apart. Results, message texts and the order of the checks must stay exactly as they are.

ReadResourceTrailer and WriteResourceTrailer both start their real work in the same way. Each declares a content string, calls ReadWhole, returns false if that fails, and then calls LayoutOf on the content. Nobody here wants the content without the layout, because the layout tells where the program part ends. The split into two helpers therefore only gives each caller one more step to get right.

The simplest cure is one helper, ReadProgram, that fills both the bytes and the TTrailerLayout. The body of ReadWhole stays as it is up to its success return, and the parsing from LayoutOf follows in the same function. A failed read returns before the parsing, so no layout is ever computed from half a file. On that path the caller's layout keeps its default values, and neither caller looks at it, because both return at once.

I considered a small struct holding content and layout together. It would read well at the call sites, but every later use of content and layout in both functions would have to go through it or be aliased back to a local name. Two out parameters beside the existing error parameter match how this code already passes results, and they leave the code after the load untouched. I settle on the out parameters.

The parsing itself must not change. The footer handed to ParseTrailerFooter is still the last kTrailerFooterSize bytes when the content is at least that long, and an empty view otherwise. It is tempting to shorten this by always passing the tail, however short. That would send different input to ParseTrailerFooter for tiny files, and I would have to check how it treats them, so I keep the conditional expression.

The second repetition is in the refusals of ReadResourceTrailer. Three fmt::sprintf calls begin with "Ressource %s", and four places assign error and then return false. A local lambda, fail, can put the resource name in front of a given text, store the result in error and answer false. Each refusal then becomes a single return statement. The text "nicht gefunden" is needed twice, once for a foreign name and once for a missing trailer, so it stays a named local.

I keep fail local to ReadResourceTrailer. WriteResourceTrailer has a single message of its own, in English and about the input file rather than a resource, so a shared helper would have to take the differing beginnings as arguments and would gain nothing. Turning the failures into exceptions would be out of place, since callers such as the one in executable_stamp.cpp pass on the bool and the error string.

With the messages rebuilt, fmt::format can do all the formatting and the fmt/printf.h include can go. The two numbers in the damaged message need a moment of care, because they are printed with %u today. Both resourceSize and the difference of programSize and kTrailerFooterSize are unsigned 64-bit values, and a plain {} prints such a value as the same decimal digits. The name and the inner reason are strings without width or precision, so they also come out unchanged.

A damaged file shows this well. Suppose the layout has state Damaged, a resourceSize of 1000 and a programSize of 40, and the name is "instruction". The present code yields "Ressource instruction ist beschädigt: angegebene Länge 1000, aber nur 24 Bytes davor", where 24 is 40 minus the 16 footer bytes. Under the new code the inner fmt::format call gives "ist beschädigt: angegebene Länge 1000, aber nur 24 Bytes davor", and fail puts "Ressource instruction " in front, which makes the same sentence.

For a name such as "other", both forms give "Ressource other nicht gefunden" without opening the file, because the name check still comes before the load. That check compares against the literal L"instruction" today, while callers pass kInstructionResourceName, which holds the same word. I widen the constant instead, so the word is written in one place. Widen returns a temporary std::wstring, but it lives until the whole comparison expression has been evaluated, so the pointer from c_str() is valid during the call. The comparison still ignores case.

A file that cannot be opened also keeps its nested message. ReadProgram writes "Cannot open" or "Cannot read" with the quoted path into the caller's reason, and fail wraps it after "konnte nicht gelesen werden: ". In WriteResourceTrailer the same text goes straight into error, as it does now. That is why the helper must not add the "Ressource" beginning itself. The choice between the two verbs depends on bytes being empty when nothing has arrived, so the clear at the start of the helper has to stay.

The comment at the top names LayoutOf, so it has to describe the combined helper instead. For tests, the useful thing is to pin the complete error string for each refusal: a foreign name, an unreadable file, a missing trailer and a damaged one. A name in a different case, such as "INSTRUCTION", should still find the resource. On the writing side, restamping an already stamped file should leave a single trailer, which shows that the layout from the combined helper reaches the cut correctly.

@@ -1,11 +1,10 @@
 /*
- * Does the same work as the POSIX version, with the whole file held in memory. ReadFileChunks
- * gathers the content, LayoutOf parses its last 16 bytes, and the resource is cut out with substr.
- * A stamped file is built as one string and handed, together with the input's name, to
- * ReplaceFileContent.
+ * Does the same work as the POSIX version, with the whole file held in memory. ReadProgram gathers
+ * the content through ReadFileChunks and parses its last 16 bytes, and the resource is cut out
+ * with substr. A stamped file is built as one string and handed, together with the input's name,
+ * to ReplaceFileContent.
  */
 #include <fmt/format.h>
-#include <fmt/printf.h>
 #include <windows.h>
 
 #include "platform/file_chunks.h"
@@ -16,7 +15,10 @@
 namespace ombrel {
 namespace {
 
-bool ReadWhole(const std::string& file, std::string& bytes, std::string& error) {
+// Reads the whole file into `bytes` and finds the trailer that may end it. `layout` is set only
+// when the answer is true.
+bool ReadProgram(const std::string& file, std::string& bytes, TTrailerLayout& layout,
+                 std::string& error) {
     bytes.clear();
     std::string reason;
     if (!ReadFileChunks(
@@ -26,14 +28,11 @@
         error = fmt::format("{} \"{}\"", bytes.empty() ? "Cannot open" : "Cannot read", file);
         return false;
     }
-    return true;
-}
-
-TTrailerLayout LayoutOf(const std::string& bytes) {
     const std::string_view view(bytes);
-    return ParseTrailerFooter(
+    layout = ParseTrailerFooter(
         bytes.size() >= kTrailerFooterSize ? view.substr(bytes.size() - kTrailerFooterSize) : "",
         bytes.size());
+    return true;
 }
 
 }  // namespace
@@ -50,27 +49,29 @@
                          std::string& error) {
     bytes.clear();
     error.clear();
-    const std::string notFound = fmt::sprintf("Ressource %s nicht gefunden", name);
+    const std::string_view notFound = "nicht gefunden";
+    // Every refusal starts with the name of the resource.
+    const auto fail = [&](std::string_view what) {
+        error = fmt::format("Ressource {} {}", name, what);
+        return false;
+    };
     // The last argument makes the comparison ignore case; -1 marks both texts as null-terminated.
-    if (CompareStringOrdinal(Widen(name).c_str(), -1, L"instruction", -1, TRUE) != CSTR_EQUAL) {
-        error = notFound;
-        return false;
+    if (CompareStringOrdinal(Widen(name).c_str(), -1, Widen(kInstructionResourceName).c_str(), -1,
+                             TRUE) != CSTR_EQUAL) {
+        return fail(notFound);
     }
     std::string content, reason;
-    if (!ReadWhole(file, content, reason)) {
-        error = fmt::sprintf("Ressource %s konnte nicht gelesen werden: %s", name, reason);
-        return false;
+    TTrailerLayout layout;
+    if (!ReadProgram(file, content, layout, reason)) {
+        return fail(fmt::format("konnte nicht gelesen werden: {}", reason));
     }
-    const TTrailerLayout layout = LayoutOf(content);
     switch (layout.state) {
         case TTrailerState::Missing:
-            error = notFound;
-            return false;
+            return fail(notFound);
         case TTrailerState::Damaged:
-            error = fmt::sprintf(
-                "Ressource %s ist beschädigt: angegebene Länge %u, aber nur %u Bytes davor", name,
-                layout.resourceSize, layout.programSize - kTrailerFooterSize);
-            return false;
+            return fail(fmt::format(
+                "ist beschädigt: angegebene Länge {}, aber nur {} Bytes davor",
+                layout.resourceSize, layout.programSize - kTrailerFooterSize));
         case TTrailerState::Found:
             break;
     }
@@ -82,8 +83,8 @@
                           std::string_view bytes, std::string& error) {
     error.clear();
     std::string content;
-    if (!ReadWhole(input, content, error)) return false;
-    const TTrailerLayout layout = LayoutOf(content);
+    TTrailerLayout layout;
+    if (!ReadProgram(input, content, layout, error)) return false;
     if (layout.state == TTrailerState::Damaged) {
         error = fmt::format(
             "\"{}\" ends in a damaged instruction trailer (length {} larger than the file); "
